Only one kind of cancelled Save is tested for leaving the county alone: a new county with no confirmation box ticked. Please also cover Cancel at the final question after the user agrees to log a worked county again, after ticking a confirmation box, and after agreeing to replace a confirmed county. Losing an earlier contact through a cancelled Save would be serious.

CancelAtTheFinalQuestionWritesNothing fills a QSO with N0NEW in CAYUGA, queues mrCancel as its single answer and checks that no log row appears and that the county row still reads "*||||N|". CAYUGA has never been worked, so its row holds no call that a faulty Save could overwrite. The test also ticks no confirmation box and meets no earlier question. The cases where a cancelled Save could do harm are therefore the ones it does not reach.

Save can reach the final question by several routes. A worked county such as ALBANY asks first whether to log it again. Ticking eQSL on it goes straight to the final question, and so does ticking paper on the new county CAYUGA. Ticking paper on the already confirmed BRONX asks before it replaces the confirmation. If one of these branches updated the county before the final answer came, the CAYUGA check would still pass. I want one test per route: ALBANY without a tick, ALBANY with checkEqsl, CAYUGA with CheckConf and BRONX with CheckConf.

The steps are the same for all four, so they belong in one fixture helper beside logRows. The helper takes the county, the box to tick and whether a question comes first. I considered looping over a table of cases inside one test, but the existing test shows that Cancel keeps the call "N0NEW" in Edicall. A second case in the same panel would probably type its call after the one that is still there, and a ticked box might stay ticked as well. Resetting all of that by hand would rest on details that have nothing to do with the question. Separate tests each get a fresh panel from the fixture, which avoids the problem.

The helper reads countyRow before it touches the panel and compares it with the row after Cancel. This needs no expected string per county and still catches any change to the fields that countyRow joins. For ALBANY without a tick, the queue holds mrYes and then mrCancel, two boxes must be shown, and the row must be the same as before. If Save wrote the county too early, K9XX would replace the earlier call in the row and the comparison would fail, even with logRows("K9XX") at 0. With checkEqsl ticked on ALBANY, only mrCancel is queued and only one box may appear.

The number of boxes has to be asserted, and so does the ending "Is that OK?" on the last one. Without those checks, a Save that stopped at an earlier refusal would also leave the row alone, and the test would pass without ever reaching the final question. I leave the focus and the kept call to the existing test, because the new tests are about stored data. Nothing in the panel itself has to change.

@@ -133,6 +133,23 @@
     // Counts the log rows for one call; the Save tests use it to see whether a QSO was written.
     int logRows(const char* call) {
         return core::queryValue(dm->database(), "select count(*) from log where call=?", {call}).toInt();
+    }
+    // Saves the standard QSO with K9XX, cancels at the final question and checks that the county
+    // and the log are as before. ticked names the confirmation box to tick, "" for none; asks says
+    // that the county's status raises a question first, which is answered Yes. Cancel keeps the
+    // entry in the panel, so a test calls this once.
+    void cancelSave(const char* county, const char* ticked, bool asks) {
+        const QString before = countyRow(county);
+        fillQso(county, "K9XX");
+        if (*ticked) box(ticked)->click();
+        if (asks) messages.answer(mrYes);
+        messages.answer(mrCancel);
+        save();
+        // The final question must have been reached, or an earlier refusal would pass as a Cancel.
+        ASSERT_EQ(messages.shown().size(), asks ? 2u : 1u);
+        EXPECT_TRUE(messages.last().text.endsWith("Is that OK?"));
+        EXPECT_EQ(countyRow(county), before);
+        EXPECT_EQ(logRows("K9XX"), 0);
     }
 
 };
@@ -767,6 +784,23 @@
     EXPECT_TRUE(edit("Edicall")->hasFocus());
 }
 
+// The other ways to the final question: Cancel there keeps the county's earlier QSO too.
+TEST_F(EntryPanelTest, CancelAfterAgreeingToLogAWorkedCountyAgainKeepsItsRow) {
+    cancelSave("ALBANY", "", true);
+}
+
+TEST_F(EntryPanelTest, CancelOfAConfirmationForAWorkedCountyKeepsItsRow) {
+    cancelSave("ALBANY", "checkEqsl", false);
+}
+
+TEST_F(EntryPanelTest, CancelOfAConfirmationForANewCountyKeepsItsRow) {
+    cancelSave("CAYUGA", "CheckConf", false);
+}
+
+TEST_F(EntryPanelTest, CancelAfterAgreeingToReplaceAConfirmationKeepsItsRow) {
+    cancelSave("BRONX", "CheckConf", true);
+}
+
 TEST_F(EntryPanelTest, CancelAtTheFinalQuestionKeepsThePreviousQsosOfTheCall) {
     // A QSO with another call is present so that a grid reloaded without the K2AA filter would
     // show a different count.
